The JSON data of a successful export gives the input file, the output path and a word count, but not where in memory those words lie. A script that checks an exported image against a memory map has to parse the Intel HEX file again to find out. Please add a "ranges" list to that data: one entry per unbroken run of word addresses, in address order, with "first" and "last" (inclusive, hexadecimal, written as the records write addresses) and "wordCount". Existing keys and the final line stay as they are.

On success, Export fills outcome.data with three keys: "file", "output" and "wordCount". The count comes from words.size(), where words is the WordMap that ImageWords returns. That map is keyed by word address, so the function already knows where each word goes. It reduces that knowledge to a single number before it reports, and a caller who wants the addresses has to open the HEX file and decode its records.

Take a program with 16 words at 0x008000, 8 words at 0x008010 and 4 words at 0x009000. At present the data says "wordCount": 28, and it would say the same for 28 words anywhere else in memory. With the new key it also carries two ranges. The first runs from "008000" to "008017" with a wordCount of 24, and the second runs from "009000" to "009003" with a wordCount of 4. The first two blocks become one range because 0x008010 directly follows 0x00800F.

I derive the ranges from the WordMap and not from image.sections. Sections would bring names along, but two adjacent sections would appear as two entries although the addresses have no gap, and overlapping sections would count an address twice. The map holds each address once, so the wordCount values of the ranges always add up to the top-level "wordCount". The map is also the very object that describes the exported words, so the report cannot drift away from it. Section detail is what inspect is for.

HexRun in image/IntelHex.h has a similar shape, but it stores the words themselves, and I only need the bounds. A small struct with first and last is enough. One pass over the map builds the list, since std::map iterates in ascending key order: an address that equals the previous last plus one extends the current range, and any other address opens a new one. This also gives the output its address order without a sort.

For the text of an address I use WhereValueText with Where::Kind::Address. Its declaration says that it writes an address as six hexadecimal digits, the way the command line's records do. A plain JSON number would be decimal and hard to compare with a linker map, and a formatter of my own could differ from the records in letter case or padding. The counts stay numbers, as "wordCount" already is. How an address wider than 24 bits is written is decided by that function, and I leave that to it.

Some edge cases need care. An empty map must give an empty array and not null, so the JSON list starts from ordered_json::array(). A single word gives a range whose first and last are equal and whose wordCount is 1. If last is 0xFFFFFFFF, adding one wraps to 0, but no address follows that one in an ascending map, so the wrapped value is never compared. The count is computed in 64 bits, so a range over the whole 32-bit address space would not wrap to 0 either.

The final line, "Intel HEX written to" with the path and the number of words, stays as it is, because scripts may match it and a program with many gaps would make it unreadable. I also leave outcome.report alone: its declaration reserves it for inspect's human-readable report. The new key goes after the three existing ones, and since the data is an ordered_json, their order does not change. A consumer that looks up keys by name is unaffected, but one that compares the whole object will see the addition. The comment at the top of the file describes what Inspect fills, so it should say what Export reports as well.

A test should export a program with two adjacent blocks and one separate block, and check that there are exactly two ranges with the bounds and counts from the example above. It should also check that the range counts sum to "wordCount", and that "file", "output" and the final line are what they are today. A program with a single word is a cheap second case that pins down the inclusive last address.

@@ -3,11 +3,14 @@
  * cleared for the chosen device, loads FILE through the window's load command and wipes the
  * progress line. It then either reports the load failure or hands the image to Inspect or Export.
  * Inspect fills both a text report and JSON data, using digests computed as the two write commands
- * would compute them.
+ * would compute them. Export writes the image's words as Intel HEX and lists in its JSON data the
+ * address ranges those words cover.
  */
 #include "cli/FileCommands.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "cli/ConsoleStatus.h"
 #include "cli/HexExport.h"
@@ -47,6 +50,39 @@
     return outcome;
 }
 
+// An unbroken run of word addresses, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs the words cover, in address order. Adjacent sections share one run.
+std::vector<AddressRange> RangesOf(const WordMap& words) {
+    std::vector<AddressRange> ranges;
+    for (const auto& [address, word] : words) {
+        if (!ranges.empty() && address == ranges.back().last + 1) {
+            ranges.back().last = address;
+        } else {
+            ranges.push_back({address, address});
+        }
+    }
+    return ranges;
+}
+
+// The runs as a JSON array, empty when there are no words; addresses are written as the records
+// write them.
+nlohmann::ordered_json RangesJson(const WordMap& words) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const AddressRange& range : RangesOf(words)) {
+        const uint64_t wordCount = uint64_t{range.last} - range.first + 1;
+        const nlohmann::ordered_json entry = {{"first", WhereValueText({Where::Kind::Address, range.first})},
+                                              {"last", WhereValueText({Where::Kind::Address, range.last})},
+                                              {"wordCount", wordCount}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 CommandOutcome Export(const CliOptions& options, const ProgramImage& image) {
     CommandOutcome outcome;
     const WordMap words = ImageWords(image);
@@ -58,7 +94,10 @@
     outcome.ok = true;
     outcome.messageIsError = false;
     outcome.message = "Intel HEX written to " + options.outputPath + " (" + std::to_string(words.size()) + " words)";
-    outcome.data = {{"file", options.file}, {"output", options.outputPath}, {"wordCount", words.size()}};
+    outcome.data = {{"file", options.file},
+                    {"output", options.outputPath},
+                    {"wordCount", words.size()},
+                    {"ranges", RangesJson(words)}};
     return outcome;
 }
 
